The integration tests' own IMAP client treats a refused command as an answer. After a refused LOGIN the client is still handed out, LIST results are used even when LIST ends in NO, and the check that mailboxes stay unread passes when EXAMINE of an empty mailbox is refused or when only one message of several reports its flags. Such a check can pass without having looked at the mailbox.

A refusal of any of these commands should fail the test and show the server's reply line. The unread check should also confirm each mailbox's message count and cover every message in it.

The core of the problem is what an ok `core::Result` from `TlsTestClient::Command` means. `Command` returns every byte up to and including the line that completes the tag, so an ok result says only that a complete reply arrived. A server that answers `e NO` or `e BAD` produces an ok result just as `e OK` does. `ASSERT_OK(examined)` and `ASSERT_OK(flags)` therefore catch a broken connection, but not a refusal.

The unread check suffers most. Suppose EXAMINE of an empty mailbox returns `e NO no such mailbox`. `ASSERT_OK(examined)` passes, the FETCH reply arrives in some form, `mailbox.messages.empty()` is true and the loop continues, so a mailbox that has vanished counts as untouched. A mailbox with two messages has a different gap. If the FETCH reply is `* 1 FETCH (FLAGS ())` followed by `f OK done`, the single `HasSubstr("FLAGS (")` is satisfied and `\Seen` is absent, so the check passes although nothing is known about message 2. With the new lines, the first example fails with `refused: e NO no such mailbox`, and the second fails because `* 2 FETCH ` is not found.

`Connect` and `ListWithTestClient` share the weakness in milder forms. `Connect` does look for `a OK`, but after a failed expectation it still returns the client, so the caller goes on with a session that is not logged in and collects further, misleading failures. `ListWithTestClient` never looks at the completion line. A reply of one `* LIST` line for INBOX and then `l NO try later` yields a list holding only INBOX today, and the expected walk is built from that list. It should yield no names, because `Start` already turns an empty list into a recorded failure for that server.

I want one place that decides whether a command was accepted, so I add `CompletedOk`, which takes the reply and the tag and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, and it can be kept in a variable where a non-void function has to record the failure and then return early. A plain `bool` would lose the server's text. Tightening `ASSERT_OK` itself is not an option, since it serves every `Result`, including ones that have nothing to do with IMAP.

The function examines only the last line of the reply. Searching the whole text for `a OK` could match inside an untagged line, whereas `Command` promises that the completing line comes last. I search backwards for the line feed before the final one. When the reply is a single line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of that line. A transport error is reported with its own message, so nothing that `EXPECT_OK` or `ASSERT_OK` caught at the changed calls is lost.

Empty mailboxes need care. A server may well answer BAD to `FETCH 1:*` when there is no message to match, so I must not demand OK there. I keep `ASSERT_OK(flags)` ahead of the `continue`, as it is today, and require completion with OK only for mailboxes that hold messages. What makes the empty case meaningful is the EXAMINE reply: it must complete with OK and contain `* 0 EXISTS`. The same line with the mailbox's own count also reveals a message that was removed or added.

For the flags, I go through message numbers from 1 to `mailbox.messages.size()`, find the line that begins with that number's `FETCH` and expect `FLAGS (` in it. I do not insist that `FLAGS` comes directly after the opening parenthesis, because servers are free to order FETCH items differently. The existing search for `\Seen` still covers the whole reply.

These are sharper checks in the tests themselves, so the program's behaviour is not involved. The run in this test already expects exactly two errors, neither of them from opening a mailbox, so EXAMINE should probably succeed for each mailbox on each server. The one thing still to confirm by running the suite is that all three servers write the `EXISTS` line in the plain form I expect.

@@ -163,6 +163,22 @@
   return command;
 }
 
+// Whether the server completed the command tagged `tag` with OK. An ok
+// `reply` says only that the server answered: NO and BAD are replies too.
+::testing::AssertionResult CompletedOk(const core::Result<std::string>& reply,
+                                       const std::string& tag) {
+  if (!reply.ok()) {
+    return ::testing::AssertionFailure() << reply.error().message();
+  }
+  // The completing line is the last one; npos + 1 is 0, the only line.
+  const size_t last = reply->rfind('\n', reply->size() - 2) + 1;
+  const std::string completion = reply->substr(last);
+  if (completion.starts_with(tag + " OK")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << completion;
+}
+
 // A started server of one kind with the program pointed at it and its
 // LIST order, shared by the tests of that kind in one process; or why it
 // could not be started.
@@ -215,11 +231,12 @@
     std::unique_ptr<testing::TlsTestClient> client = Connect();
     if (client == nullptr) return {};
     core::Result<std::string> reply = client->Command("l", "LIST \"\" \"*\"");
-    EXPECT_OK(reply);
+    const ::testing::AssertionResult completed = CompletedOk(reply, "l");
+    EXPECT_TRUE(completed);
+    if (!completed) return {};  // the names may be incomplete
     std::vector<std::string> names;
     size_t start = 0;
-    for (size_t end;
-         reply.ok() && (end = reply->find("\r\n", start)) != std::string::npos;
+    for (size_t end; (end = reply->find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       const std::string line = reply->substr(start, end - start);
       if (!line.starts_with("* LIST ")) continue;
@@ -242,7 +259,9 @@
     (void)(*client)->ReadLine();  // greeting
     core::Result<std::string> login = (*client)->Command(
         "a", "LOGIN " + server().user() + " " + server().password());
-    EXPECT_TRUE(login.ok() && login->find("a OK") != std::string::npos);
+    const ::testing::AssertionResult completed = CompletedOk(login, "a");
+    EXPECT_TRUE(completed);
+    if (!completed) return nullptr;
     return std::move(client).value();
   }
 
@@ -421,18 +440,29 @@
               ElementsAre(summary));
   EXPECT_EQ(FilesIn(quiet_destination.path()), Filed());
 
-  // EXAMINE and BODY.PEEK[] left every message unseen.
+  // EXAMINE and BODY.PEEK[] left every message in place and unseen.
   std::unique_ptr<testing::TlsTestClient> client = Connect();
   ASSERT_NE(client, nullptr);
   for (const Mailbox& mailbox : Account()) {
     SCOPED_TRACE(mailbox.name);
+    const size_t count = mailbox.messages.size();
     core::Result<std::string> examined =
         client->Command("e", "EXAMINE \"" + mailbox.name + "\"");
-    ASSERT_OK(examined);
+    ASSERT_TRUE(CompletedOk(examined, "e"));
+    EXPECT_THAT(*examined,
+                HasSubstr("* " + std::to_string(count) + " EXISTS\r\n"));
     core::Result<std::string> flags = client->Command("f", "FETCH 1:* (FLAGS)");
     ASSERT_OK(flags);
+    // A server may refuse 1:* where there is no message.
     if (mailbox.messages.empty()) continue;
-    EXPECT_THAT(*flags, HasSubstr("FLAGS ("));
+    ASSERT_TRUE(CompletedOk(flags, "f"));
+    for (size_t number = 1; number <= count; ++number) {
+      const size_t at =
+          flags->find("* " + std::to_string(number) + " FETCH ");
+      ASSERT_NE(at, std::string::npos) << number << " missing: " << *flags;
+      EXPECT_THAT(flags->substr(at, flags->find("\r\n", at) - at),
+                  HasSubstr("FLAGS ("));
+    }
     EXPECT_THAT(*flags, Not(HasSubstr("\\Seen")));
   }
 }
